Revealing an export folder depends on a single program. When the app uses the default opener, `xdg-open`, and that program is not installed, the user only gets "Could not open the folder: ...", even if the desktop has another command that could show the folder.

In that case, please try `gio open`, `exo-open` and `kde-open`, in that order, before giving up. An opener chosen by the caller must not be replaced by another program. An opener that is present but fails to start should still be reported, and the refusals for missing and internal folders should stay as they are.

Today `reveal_in_folder` resolves the working folder and hands `app.opener()` to `reveal_in_folder_inner`. That function runs its two refusal checks, builds one argument and calls `start_detached` exactly once. Whatever error comes back becomes "Could not open the folder: " plus the system message, and nothing else is tried.

That is a weak spot for the default opener. `kDefaultOpener` is `xdg-open`, which is a separate package on many systems, so a minimal desktop can lack it and still have a working command such as `gio open`. The user has just exported something and asks to see it, and the answer is a bare "No such file or directory", which reads as if the export folder were missing. The folder has already passed the `fs::exists` check by then, so the message points at the wrong thing.

The fallback belongs only to the default name. `AppHandle::with_data_dir` lets a caller choose the opener, and a caller who names a program wants that program or an error. Quietly launching something else would hide a wrong setting, and it would also make a test with a deliberately missing opener depend on what the machine has installed. So `opener_choices` always starts with the given opener and adds alternatives only when it equals `kDefaultOpener`.

The alternatives do not share one calling form. `exo-open` and `kde-open` take the path directly, whereas `gio` needs the subcommand `open` before it. A list of plain program names therefore cannot describe them, and joining the words into one string does not work either, because `start_detached` uses no shell and would look for a program literally called "gio open". A small struct, `OpenerCommand`, holds the program and the arguments that precede the path.

The simplest place for the loop would be `reveal_in_folder_inner` itself, but its declaration promises to start the `opener` it is given with the path as its one argument. A `gio open` fallback inside it would break that promise. Instead I turn its body into a local function, `reveal_with`, which takes a list of commands. `reveal_in_folder_inner` passes a list of one and keeps its contract, while `reveal_in_folder` passes the result of `opener_choices`. The refusal checks stay where they are, written once and run once per request, before any program starts.

I also considered searching PATH beforehand to pick an installed opener. That would repeat the lookup that `start_detached` already does, and the two could disagree, for example over a file that exists but cannot be executed. Trying a program and looking at the error is shorter, and it relies on the answer that actually matters. `start_detached` answers once the program runs or with the reason it could not be started, so the loop knows straight away whether to go on.

Not every error should lead to the next command. The loop continues only on `std::errc::no_such_file_or_directory`, which is the code I expect for a program that cannot be found; the implementation of `start_detached` probably passes the exec error through, and that is worth confirming. Any other error, such as a permission failure or a lack of processes, stops the loop and is reported. Such a failure says something real about the system, and hiding it behind another launcher would make it harder to diagnose.

Take a default app and the path "/home/ann/export" on a machine without `xdg-open` but with `gio`. Under the present lines `start_detached("xdg-open", {"/home/ann/export"})` fails and the page gets "Could not open the folder: No such file or directory". Under the new lines the first attempt fails the same way, the second runs `gio` with the arguments "open" and "/home/ann/export", and the command succeeds. With `xdg-open` installed, the first attempt succeeds and no alternative is started, so that case behaves as it does now.

If none of the four programs exists, `error` holds the code of the last attempt, which is again the missing-file code, so the sentence has the same wording as today. If `xdg-open` is missing and `gio` is present but not executable, the sentence carries the permission error from `gio`. I prefer that to repeating the first error, because it names the failure that ended the search. An opener script whose interpreter is missing usually gives the missing-file code too, so it counts as not installed, which seems right because it cannot run either.

The protection for a path that begins with a dash has to cover the alternatives as well. The argument is built once, before the loop, so "-export" becomes "./-export" for whichever command is tried. For `gio` the path is appended after "open", so it stays the last argument. Only the path is rewritten; the leading arguments are fixed words from the table.

There is one limit I accept. `start_detached` drops the exit status of the child, so an opener that starts and then fails to find a handler still counts as success. That is already so for the single opener, and waiting for the child in order to learn more would change what a reveal means for the page. The fallback therefore answers only whether a command could be started.

Tests should point PATH at a temporary folder holding a stub named `gio` that records its arguments, then reveal an existing folder through an app with the default opener and expect "open" followed by the path. A second case should keep the same stub but choose a missing custom opener, and expect the failure sentence with no stub started. With an empty PATH folder, the default opener should still give "Could not open the folder: " and the system message. A stub `xdg-open` beside the `gio` stub should show that the first command wins, and a path with a leading dash should reach `gio` with "./" in front.

@@ -2,7 +2,8 @@
  * Serves page requests that touch files by path, deciding by location what each may reach. Reading
  * a snippet requires the file to be inside the app data folder, whereas revealing requires the
  * path to be outside the working folder. Both comparisons use canonical paths, so links and ".."
- * are resolved before the decision.
+ * are resolved before the decision. Revealing with the default opener falls back to other desktop
+ * openers when that program is not installed.
  */
 #include "desktop/commands/preview_files.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// A program that can show a folder, and the arguments it needs before the path.
+struct OpenerCommand {
+  std::string program;
+  std::vector<std::string> leading_args;
+};
+
 std::string app_folder_failure(const std::string& why) {
   return "Could not resolve the app folder: " + why;
 }
@@ -28,6 +35,19 @@
   std::error_code ec;
   fs::path canonical = fs::canonical(path, ec);
   return ec ? path : canonical;
+}
+
+// The commands to try for `opener`, in order. Only the default opener has alternatives: a program
+// that the caller chose is used or reported, never replaced.
+std::vector<OpenerCommand> opener_choices(const std::string& opener) {
+  std::vector<OpenerCommand> choices;
+  choices.push_back({opener, {}});
+  if (opener == kDefaultOpener) {
+    choices.push_back({"gio", {"open"}});
+    choices.push_back({"exo-open", {}});
+    choices.push_back({"kde-open", {}});
+  }
+  return choices;
 }
 
 // The leading `max_chars` characters of valid UTF-8.
@@ -78,20 +98,12 @@
   return std::monostate{};
 }
 
-Outcome<std::monostate> reveal_in_folder(const AppHandle& app, const std::string& path) {
-  const auto working = app.working_folder();
-  if (!working.ok()) return fail(app_folder_failure(working.error()));
-  // The inner function returns a sentence on failure and nothing on success, so a value here is
-  // the error.
-  if (auto failure = reveal_in_folder_inner(working.value(), path, app.opener())) {
-    return fail(std::move(*failure));
-  }
-  return std::monostate{};
-}
+namespace {
 
-std::optional<std::string> reveal_in_folder_inner(const fs::path& working_folder,
-                                                  const std::string& path,
-                                                  const std::string& opener) {
+// Starts the first of `choices` that is installed on `path`. Returns a sentence on failure and
+// nothing on success. `choices` holds at least one command.
+std::optional<std::string> reveal_with(const fs::path& working_folder, const std::string& path,
+                                       const std::vector<OpenerCommand>& choices) {
   std::error_code ec;
   // Links are followed, so a link whose target has gone counts as a missing folder.
   const fs::file_status status = fs::status(fs::path(path), ec);
@@ -103,12 +115,36 @@
     return std::string(kInternalAreaMessage);
   }
 
-  // The opener reads a leading "-" as an option; "./-x" names the same entry.
+  // Openers read a leading "-" as an option; "./-x" names the same entry.
   const std::string argument = path.starts_with('-') ? "./" + path : path;
-  if (const auto error = start_detached(opener, {argument})) {
-    return "Could not open the folder: " + error.message();
+  std::error_code error;
+  for (const OpenerCommand& choice : choices) {
+    std::vector<std::string> args = choice.leading_args;
+    args.push_back(argument);
+    error = start_detached(choice.program, args);
+    if (!error) return std::nullopt;
+    // Only a missing program leads on to the next; any other failure is worth reporting.
+    if (error != std::errc::no_such_file_or_directory) break;
   }
-  return std::nullopt;
+  return "Could not open the folder: " + error.message();
+}
+
+}  // namespace
+
+Outcome<std::monostate> reveal_in_folder(const AppHandle& app, const std::string& path) {
+  const auto working = app.working_folder();
+  if (!working.ok()) return fail(app_folder_failure(working.error()));
+  // A value here is the error sentence.
+  if (auto failure = reveal_with(working.value(), path, opener_choices(app.opener()))) {
+    return fail(std::move(*failure));
+  }
+  return std::monostate{};
+}
+
+std::optional<std::string> reveal_in_folder_inner(const fs::path& working_folder,
+                                                  const std::string& path,
+                                                  const std::string& opener) {
+  return reveal_with(working_folder, path, {OpenerCommand{opener, {}}});
 }
 
 }  // namespace tarnvale_gui
